In the `Failures` test, the symbol tables that lack a runtime name are built far from the cases that use them. Each table is a full copy followed by separate erase statements, and one table starts from another reduced table. To learn what a case is missing, a reader has to go back up and trace those statements. I want each case that needs a reduced symbol table to state the missing names where the case is written, with the copy-and-erase steps no longer repeated. The inputs and the expected messages must stay exactly as they are.

`Failures` opens with five mutable `RuntimeSymbols` locals: `no_barrier`, `no_complete`, `no_run_routine`, `no_gemm` and `no_kernel_nor_run_routine`. Four of them copy `all_symbols()` and erase one name. The fifth copies `no_gemm` and erases a second name. That is ten statements for one idea, namely the full table minus some names.

The repetition costs less than the distance does. The entry "barrier required without exchanges" passes `no_barrier`, so the reader has to trust the variable name or go back to the set-up to confirm what was erased. `no_kernel_nor_run_routine` takes two steps to resolve, because its content also depends on what was erased from `no_gemm`. If someone later erased another name from `no_gemm`, the fifth table would lose that name as well, and nothing at its use would show it.

I want a small function next to `all_symbols` that takes the missing names, erases them from a fresh table and returns the result. `symbols_without({kWorkerBarrierSymbol})` then sits directly in the barrier entry, and `symbols_without({kCompleteSymbol})` in the completion entry. Each call starts from its own `all_symbols()` result, so no reduced table depends on another one. The locals have no remaining purpose and can go, together with the comment that describes them.

I could keep the five named variables and only initialise them through the helper. That would remove the erase statements, but the reader would still have to look up from the case to the definition. Four of the names are used once per entry or passed to `run_with`, so the names add little over the list itself. Another option is a list of missing names as a field of `Inputs`. I decide against that because entries such as the short profile one set `.symbols = {}` directly, and two ways of describing the same table in one struct would be confusing.

`run_with` needs a matching change. Today it takes a complete `RuntimeSymbols` by value and moves it into the `Inputs` it returns. The three entries that call it all want a table with something missing, so the lambda can accept the missing names and build the table itself. It returns an `Inputs` that owns the finished table, so the initializer list is read only during the call and its lifetime is not a concern. The program, plans and run inside the lambda stay the same.

Take the entry "run kernel before the run routine". Under the present lines it passes table address 0x70000 and `no_kernel_nor_run_routine`, which is the full table without "qel_stack_gemm" and without `kExchangeComputeRunSymbol`. Under the new lines it passes 0x70000 and the list `{"qel_stack_gemm", kExchangeComputeRunSymbol}`, which gives a map with the same contents. The expected message therefore remains "static runtime has no qel_stack_gemm symbol". Likewise, "completion routine" still gets a table without `kCompleteSymbol` only, and still expects "static runtime has no qel_stack_static_complete symbol".

The parameter is an initializer list of `std::string_view`, because the runtime names are `std::string_view` constants and the kernel name is a literal, and both convert without a cast at the call. Inside the helper I convert each name to `std::string` before erasing, as the present statements do for the constants. This avoids relying on an erase overload that accepts other key types. Since the new code names `std::string_view` itself, I include its header directly. As today, erasing an unknown name does nothing, so the names in the lists have to be spelled correctly. The constants are checked by the compiler, and "qel_stack_gemm" is the same literal that is used now.

No new case is needed, because the five affected entries already pin the behaviour down. They should keep their names, their table addresses 0x100000 and 0x70000, and their exact messages. The two entries with table address 0x100000 matter most, since they expect the setzi operand error even though a symbol is also missing. They would lose their meaning if the reduced table were accidentally complete, so I check those two lists against the present erase statements with particular care.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qel_support/bytes.hpp"
@@ -50,6 +51,14 @@
           {std::string(kSampleCycleNextSymbol), kSampleNext},
           {"qel_stack_gemm", kGemm},
           {"qel_stack_k", kOther}};
+}
+
+// The table of all_symbols with the `missing` names left out, for cases in which a lookup can
+// fail.
+RuntimeSymbols symbols_without(std::initializer_list<std::string_view> missing) {
+  RuntimeSymbols symbols = all_symbols();
+  for (const std::string_view name : missing) symbols.erase(std::string(name));
+  return symbols;
 }
 
 // Same encoding TileCode::call produces: the link register from bit 20 up and the word address
@@ -238,25 +247,14 @@
     Inputs in;
     std::string message;
   };
-  // Symbol tables each missing one name, plus one missing both the gemm kernel and the run
-  // routine, to show which lookup comes first.
-  RuntimeSymbols no_barrier = all_symbols();
-  no_barrier.erase(std::string(kWorkerBarrierSymbol));
-  RuntimeSymbols no_complete = all_symbols();
-  no_complete.erase(std::string(kCompleteSymbol));
-  RuntimeSymbols no_run_routine = all_symbols();
-  no_run_routine.erase(std::string(kExchangeComputeRunSymbol));
-  RuntimeSymbols no_gemm = all_symbols();
-  no_gemm.erase("qel_stack_gemm");
-  RuntimeSymbols no_kernel_nor_run_routine = no_gemm;
-  no_kernel_nor_run_routine.erase(std::string(kExchangeComputeRunSymbol));
-  // Two (exchange, gemm) pairs as one run with its table at `table`.
-  const auto run_with = [](std::uint32_t table, RuntimeSymbols symbols) {
+  // Two (exchange, gemm) pairs as one run with its table at `table`, and the `missing` names left
+  // out of the symbols.
+  const auto run_with = [](std::uint32_t table, std::initializer_list<std::string_view> missing) {
     return Inputs{
         .program = program({exchange(), gemm(), exchange(), gemm()}),
         .plans = {0x58000, 0x58040},
         .runs = {{.start_step = 0, .iterations = 2, .table_address = table, .table_entries = {}}},
-        .symbols = std::move(symbols)};
+        .symbols = symbols_without(missing)};
   };
   const std::vector<std::uint32_t> many_inputs(253, 0x61000);
   // Replaces the idle step with a compute step whose command is null, which emit reports by step
@@ -283,10 +281,10 @@
        {.program = program({idle(), idle()}), .profile = short_profile, .symbols = {}},
        "profile boundary count differs from tile step count"},
       {"barrier required without exchanges",
-       {.program = program({}), .symbols = no_barrier},
+       {.program = program({}), .symbols = symbols_without({kWorkerBarrierSymbol})},
        "static runtime has no qel_stack_static_worker_barrier symbol"},
       {"completion routine",
-       {.program = program({}), .symbols = no_complete},
+       {.program = program({}), .symbols = symbols_without({kCompleteSymbol})},
        "static runtime has no qel_stack_static_complete symbol"},
       {"kernel symbol",
        {.program = program({compute("relu", 0x60000, {0x61000})})},
@@ -330,11 +328,13 @@
             {{.start_step = 0, .iterations = 2, .table_address = 0x70000, .table_entries = {}}}},
        "compact exchange/compute run at step 0 has no two-input compute step"},
       // The run's words are written in order and each symbol is looked up for its own word.
-      {"run table beyond setzi before a missing run routine", run_with(0x100000, no_run_routine),
+      {"run table beyond setzi before a missing run routine",
+       run_with(0x100000, {kExchangeComputeRunSymbol}),
        "exchange schedule is not encodable: setzi operand"},
-      {"run table beyond setzi before a missing kernel", run_with(0x100000, no_gemm),
+      {"run table beyond setzi before a missing kernel", run_with(0x100000, {"qel_stack_gemm"}),
        "exchange schedule is not encodable: setzi operand"},
-      {"run kernel before the run routine", run_with(0x70000, no_kernel_nor_run_routine),
+      {"run kernel before the run routine",
+       run_with(0x70000, {"qel_stack_gemm", kExchangeComputeRunSymbol}),
        "static runtime has no qel_stack_gemm symbol"},
       // 253 inputs fit the 8-bit count, but the argument words would start at m256.
       {"argument registers beyond 255",
